The restore tests remember a model's state only once, right after loading and before it has played anything. The contract in core/dsp.h is wider: `restore_state()` brings a model back to whatever moment `remember_state()` was last called, including mid-signal, and a history growth that follows remembering belongs to that moment. A model that restores correctly only to its warmed-up state would pass today. Extend the restore tests to models remembered after playing a signal, covering replay, allocations and long blocks, and check that an interrupted signal continues exactly as an uninterrupted one.

The helper `load` builds a model through `kep::get_dsp`, which remembers the state once the model is warmed up, and then calls `reserve_history` on models that derive from `kep::Buffer`. It returns the model at that point. The tests that use it therefore restore to one kind of moment: a model that has heard only its warm-up and whose positions are wherever the warm-up left them.

The contract is wider. `DSP::remember_state` promises that `restore_state` brings the model back to the moment of the call, with bit-identical output for the same input. Nothing ties that to the loading moment. After warm-up the history comes from silence, so a kept window that is too short, or taken at the wrong position, may hold much the same values as the correct one. A second call to `remember_state` that failed to replace the first copy would not show up in these tests either.

I want the existing checks to run at both kinds of moment, without writing a mid-signal twin of each. So `load` gets a third parameter, `played`, with a default of 0. When it is positive, the model plays that many samples of noise after the reserve and then calls `remember_state` again. Calls that leave the parameter out behave as they do today.

For the second moment I choose 5003 samples in blocks of 333. That makes fifteen full blocks, which cover 4995 samples, and a last block of 8. The block length is odd and exceeds the default reserve of 256, so the positions are not tidy multiples of a power of two, and a history sized only for the reserve probably grows before it is remembered. The noise uses seed 4, which differs from seed 3 for the weights and from seeds 1 and 2 in the tests, so the remembered window is not a piece of the test signal.

The obvious way to add the moment is another nested loop in each test, but that pushes already deep bodies one level further in for no gain. Instead I build one list, `moments`, that pairs each model with 0 and with 5003. A structured binding then gives `model_case` and `played` in a single loop, and the first test already uses that form for its schedules. The list is defined after `models` in the same source file, so its initialisation order is safe.

Take the replay test as an example. At present `load(model_case)` returns a model that has played 0 samples since `get_dsp`, and `fresh` is its output from there. With `played` equal to 5003, `fresh` is the output that follows those 5003 samples, so its first values depend on real signal in the history. After the other noise and a restore, the output has to match `fresh` bit for bit. If `remember_state` kept only its first copy, the model would go back to the warmed-up state and the comparison should fail.

The two allocation tests need the same treatment, because restoring a window from mid-signal must be as free of allocations as restoring the warmed-up one. The extra `remember_state` may allocate, since the header allows that on the loading thread. It runs inside `load`, well before the counting scope opens. The `SCOPED_TRACE` that names the moment is also constructed before the scope and destroyed after it, so its strings are not counted.

The long-block test compares a restored model with a separate model that never played the other noise. Both must reach the remembered moment in the same way, so both `load` calls take the same `reserve` and `played`. The comment on `noise_schedules` describes history sizes relative to the fresh model. I reword it to speak of the remembered moment, because that is now the proper reference point.

Those checks still start each model from one remembered moment. A stronger statement of the contract is that remembering, playing something else and going back leaves no trace in the signal. So I add a test with two models: `unbroken` plays section after section, and `stopped` is interrupted before each section. The expected output comes from a model on which the test itself never calls `remember_state` or `restore_state`, which also shows that remembering does not disturb the state.

The sections are 1, 4999, `model_case.length` and 333 samples. The single sample puts the second moment at an odd position. The long section is there so that the last moment probably falls after a history has been rewound. Each interruption plays 6000 samples with the lengths 4096, 1 and 1024, so its blocks are 4096, 1, 1024 and finally 879. The sections themselves use every entry of `long_schedules`, so some of them grow the history again after a restore.

Both models get the same block boundaries, because `run_blocks` is called once per section on each of them. That matters, since a growth clears the history at the block that causes it, and different boundaries could give legitimately different output. I use `ASSERT_EQ` on the first differing sample here, because once the models have diverged, failures in later sections tell us nothing new.

The header makes one more promise that deserves a direct check: a growth after `remember_state` and before the next block belongs to the remembered moment. `load` exercises this only straight after `get_dsp`. The second new test takes a model at either moment, calls `reserve_history(4096)`, and requires the history to have grown, so the test cannot pass without exercising anything. After more noise and a restore, the history must have the grown size again and the output must repeat.

For the mid-signal case this is a real distinction. If the growth did not refresh the copy, the restore would bring back the smaller history with the played samples in it, whereas `fresh` was produced from a cleared, larger one. Models that are not a `kep::Buffer` have no reserve to take, so the test passes over them, as the long-block test already does for its larger reserve.

The price is running time, since the tests that loop over `moments` do about twice the work and the interrupted-signal test goes through all the long schedules. The models here are described as small, so I accept that. No existing comparison is loosened, and the failure messages now include how many samples had been played, which shows at once whether only the mid-signal moment is broken.

@@ -40,16 +40,36 @@
 
 // Loaded as the plug-in loads it: for a Linear model, the history then grows after get_dsp
 // remembered it (a warmed-up ConvNet's is long enough already). A larger reserve grows (and
-// clears) a ConvNet's warmed-up history too, before its first block.
-std::unique_ptr<kep::DSP> load(const Model& model, int reserve = 256)
+// clears) a ConvNet's warmed-up history too, before its first block. A model that has played
+// some samples since is remembered again after them, in the middle of a signal.
+std::unique_ptr<kep::DSP> load(const Model& model, int reserve = 256, int played = 0)
 {
     kep::dspData data = core_test::record(model.architecture, model.config,
                                           testing_support::uniform_values(model.weights, 3, -0.5f, 0.5f));
     auto dsp = kep::get_dsp(data);
     if (auto* history = dynamic_cast<kep::Buffer*>(dsp.get()))
         history->reserve_history(reserve);
+    if (played > 0)
+    {
+        // Blocks of an odd length, longer than the default reserve.
+        run_blocks(*dsp, noise(played, 4), {333});
+        dsp->remember_state();
+    }
     return dsp;
 }
+
+// Every model with the number of samples it has played when its state is remembered: none, as
+// get_dsp leaves it, or enough to fill its input history with a signal.
+std::vector<std::pair<Model, int>> models_at_each_moment()
+{
+    std::vector<std::pair<Model, int>> all;
+    for (const Model& model : models)
+        for (const int played : {0, 5003})
+            all.emplace_back(model, played);
+    return all;
+}
+
+const std::vector<std::pair<Model, int>> moments = models_at_each_moment();
 
 // The first sample where two outputs of the same length differ, or their length.
 size_t first_difference(const std::vector<float>& a, const std::vector<float>& b)
@@ -68,12 +88,12 @@
     // than any before grows (and clears) the histories between the two.
     const std::vector<std::pair<std::vector<int>, std::vector<int>>> schedules{
         {{256}, {256}}, {{1, 7, 255, 128}, {1, 7, 255, 128}}, {{256}, {256, 1024}}};
-    for (const Model& model_case : models)
+    for (const auto& [model_case, played] : moments)
         for (const auto& [lengths, noise_lengths] : schedules)
         {
-            SCOPED_TRACE(model_case.architecture + ", last blocks " + std::to_string(lengths.back()) + " and "
-                         + std::to_string(noise_lengths.back()));
-            auto model = load(model_case);
+            SCOPED_TRACE(model_case.architecture + ", " + std::to_string(played) + " samples played, last blocks "
+                         + std::to_string(lengths.back()) + " and " + std::to_string(noise_lengths.back()));
+            auto model = load(model_case, 256, played);
             const auto input = noise(model_case.length, 1);
             const auto fresh = run_blocks(*model, input, lengths);
             // Other data in every history, left at another position.
@@ -89,9 +109,10 @@
 {
     if (!alloc_counter::enabled())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
-    for (const Model& model_case : models)
-    {
-        auto model = load(model_case);
+    for (const auto& [model_case, played] : moments)
+    {
+        SCOPED_TRACE(std::to_string(played) + " samples played");
+        auto model = load(model_case, 256, played);
         run_blocks(*model, noise(model_case.length, 2), {256});
         alloc_counter::Scope scope;
         model->restore_state();
@@ -104,9 +125,10 @@
 {
     if (!alloc_counter::enabled())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
-    for (const Model& model_case : models)
-    {
-        auto model = load(model_case);
+    for (const auto& [model_case, played] : moments)
+    {
+        SCOPED_TRACE(std::to_string(played) + " samples played");
+        auto model = load(model_case, 256, played);
         auto input = noise(4096 * 3, 2);
         std::vector<float> output(input.size());
         run_blocks(*model, input, {4096});
@@ -134,8 +156,8 @@
 const std::vector<std::vector<int>> long_schedules{
     {1024}, {4096}, {1023}, {4097, 3}, {777, 1}, {513, 2049, 1}, {256, 1024}, {100, 200, 300}, {1, 7, 4095}};
 
-// What runs between the fresh output and the restore: blocks that leave every history larger
-// than the fresh model's (4096, 1024), or at its size (256).
+// What runs between the remembered moment and the restore: blocks that leave every history
+// larger than it was at that moment (4096, 1024), or at its size (256).
 const std::vector<std::vector<int>> noise_schedules{{4096, 1, 1024}, {256}};
 
 } // namespace
@@ -145,20 +167,21 @@
 TEST(RestoredModel, ReplaysAFreshModelWhenBlocksAreLongerThanTheWarmUpChunk)
 {
     for (const int reserve : {256, 4096})
-        for (const Model& model_case : models)
+        for (const auto& [model_case, played] : moments)
             for (const auto& lengths : long_schedules)
             {
                 // Only a model with an input history takes a reserve.
                 if (reserve != 256 && !dynamic_cast<kep::Buffer*>(load(model_case).get()))
                     continue;
                 const auto input = noise(model_case.length, 1);
-                const auto fresh = run_blocks(*load(model_case, reserve), input, lengths);
+                const auto fresh = run_blocks(*load(model_case, reserve, played), input, lengths);
                 for (const auto& noise_lengths : noise_schedules)
                 {
                     SCOPED_TRACE(::testing::Message()
-                                 << model_case.architecture << ", reserve " << reserve << ", blocks " << lengths[0]
-                                 << " (" << lengths.size() << " lengths), noise blocks " << noise_lengths[0]);
-                    auto model = load(model_case, reserve);
+                                 << model_case.architecture << ", reserve " << reserve << ", " << played
+                                 << " samples played, blocks " << lengths[0] << " (" << lengths.size()
+                                 << " lengths), noise blocks " << noise_lengths[0]);
+                    auto model = load(model_case, reserve, played);
                     run_blocks(*model, noise(model_case.length + 333, 2), noise_lengths);
                     model->restore_state();
                     const auto restored = run_blocks(*model, input, lengths);
@@ -171,3 +194,58 @@
                 }
             }
 }
+
+// One model plays a signal section after section; another is stopped before each section, is
+// remembered there, plays something else and goes back. Both must put out the same.
+TEST(RestoredModel, ContinuesASignalWhereItWasRemembered)
+{
+    for (const Model& model_case : models)
+        for (const auto& lengths : long_schedules)
+        {
+            SCOPED_TRACE(::testing::Message() << model_case.architecture << ", blocks " << lengths[0] << " ("
+                                              << lengths.size() << " lengths)");
+            auto unbroken = load(model_case);
+            auto stopped = load(model_case);
+            unsigned seed = 10;
+            // The last section starts after one that is long enough for a rewind.
+            for (const int section : {1, 4999, model_case.length, 333})
+            {
+                stopped->remember_state();
+                run_blocks(*stopped, noise(6000, 2), {4096, 1, 1024});
+                stopped->restore_state();
+
+                const auto input = noise(section, seed++);
+                const auto expected = run_blocks(*unbroken, input, lengths);
+                const auto continued = run_blocks(*stopped, input, lengths);
+                const size_t at = first_difference(continued, expected);
+                ASSERT_EQ(at, expected.size()) << "first differing sample " << at << " of " << section
+                                               << ": continued " << continued[at] << ", unbroken " << expected[at];
+            }
+        }
+}
+
+// A growth between the remembered moment and the next block belongs to that moment: the model
+// goes back to the cleared history at its new size, not to what it had played before.
+TEST(RestoredModel, KeepsAGrowthThatFollowsTheRememberedMoment)
+{
+    for (const auto& [model_case, played] : moments)
+    {
+        SCOPED_TRACE(model_case.architecture + ", " + std::to_string(played) + " samples played");
+        auto model = load(model_case, 256, played);
+        auto* history = dynamic_cast<kep::Buffer*>(model.get());
+        // Only a model with an input history takes a reserve.
+        if (!history)
+            continue;
+        const size_t remembered_size = history->input_buffer.size();
+        history->reserve_history(4096);
+        const size_t grown_size = history->input_buffer.size();
+        ASSERT_GT(grown_size, remembered_size);
+
+        const auto input = noise(model_case.length, 1);
+        const auto fresh = run_blocks(*model, input, {256});
+        run_blocks(*model, noise(model_case.length + 333, 2), {256});
+        model->restore_state();
+        EXPECT_EQ(history->input_buffer.size(), grown_size);
+        EXPECT_EQ(run_blocks(*model, input, {256}), fresh);
+    }
+}
